A seed is meant to give the same shell line on every platform, so that a line found on one machine can be made again on another. The lines for the shell's own builtins do not keep to that: several texts are put together from random parts whose order of drawing the compiler chooses, so two compilers can give different lines for one seed. Make the source fix that order throughout this file, plainly enough to check by reading. Keep every form and its odds. Where the compiler already draws left to right, seeds must keep their lines; elsewhere they may change once.

The generator is supposed to be deterministic per seed on every platform. It has its own SplitMix64 and avoids the standard distributions for exactly that reason. The sequence of numbers is therefore portable, but the lines depend on a second thing as well: which part of a line takes which number. In this code that second thing is not always settled by the source.

The cause is the way texts are concatenated. C++ does not say which operand of an overloaded `+` is evaluated first, and C++17 fixed the order for assignment and the shift operators but not for `+`. When two operands both draw from `rng_`, one compiler can hand the first number to the left operand and another can hand it to the right one. Both are correct, and they produce different lines from the same seed.

The worst case is the `sudo` branch of `run_words`. One expression there joins `quoted_name`, `blank`, `sudo_options`, an optional `vanishing_words` and `program_word`. The same pattern, with fewer operands, appears in the prefix and name of `eval_command`, in the prefix, name and `--` of `trap_command`, in the redirection-only form of `exec`, in `command -v`, in the split words of `eval`, and in `builtin_prefix` itself.

The end of `arithmetic_lookalike` is the easiest place to follow with numbers. Suppose `before` is `let 2`, `word` is `${U-rm}`, and the next two values of `below(100)` are 40 and 60. Evaluated left to right, `percent(50)` gets 40 and picks `; `, then `percent(30)` gets 60 and fails, so the line is `let 2; ${U-rm} x`. Evaluated right to left, `percent(30)` gets 40 and still fails, but `percent(50)` gets 60 and picks ` && `, so the line is `let 2 && ${U-rm} x`.

With the new code `before` first receives its separator in one statement, and only then does the `percent(30)` test run. The values 40 and 60 give `let 2; ${U-rm} x` whatever the compiler does, because the end of a full expression is a sequencing point that it has to respect.

The damage is usually larger than one separator. Once two parts swap their numbers, they can also consume different amounts of the sequence, since an assignment and a redirection need not draw equally often. Everything after that point in the line can then differ, and so can later lines from the same generator. A seed noted on one machine is of little use on another in that case.

I keep the textual left-to-right order wherever an expression has several drawing operands. That is the order a reader already assumes, and a compiler that evaluates these operands left to right keeps the lines it gives now. Any other order would change the lines everywhere for no gain. On a compiler that evaluates them differently, some seeds will change their lines once, and that cannot be avoided because there is no common order to preserve.

The smallest repair would be to split only the expressions that hold two draws today. I don't find that sufficient, because the reader then has to know which calls draw. `quote` and `blank` do, `substituted` and `backquoted` do not, and nothing at the call site tells them apart. An expression with a single draw is correct now, but becomes wrong as soon as somebody adds an optional word to it. So I take the stricter rule that no operand of `+` draws at all, and I state it in the comment at the top of the file.

Another possibility is a helper that takes a braced list of strings, since the elements of a braced list are evaluated in order. It would be shorter, but its correctness would rest on the braces, which look incidental and could be tidied away later. Plain statements with `+=` need no such knowledge and suit a file that already builds `out` that way in many places. In `out += f()`, only the right side draws, so there is nothing left to order.

Some functions become simpler under the rule. In `callback_command` the form is drawn first, then the matching builtin's name, and the switch only arranges finished texts. If the callback is `rm`, form 0 is drawn and the name comes out plain, the result is `mapfile -C rm -c 1 <<< x` both before and after. In `subscript_command` only `let` and `declare` need `=1` inside the quoted word, so one `quote` call serves all six forms, and it still comes after the form is chosen.

A few details need care. `runners_` must still be tested before `percent(8)`, so that a generator without runners does not consume that number. Likewise `bash` is tested before `percent(25)` in the `exec` redirections. In the argument loop the word has to be drawn before the blank, because `argument_blank` looks at the word, so I leave that order alone and only separate the joining. In `command_builtin` the blank after a nested `command` or `exec` moves below the inner switch, which the returning cases never reach.

The set of possible lines does not grow. The weights, the tables of options and the literal pieces stay as they are, so I expect the allow-list to accept just what it accepts today. Function signatures stay too, so the header does not have to change. The new names are all local, and where a case needs one it gets its own braces, because a later label may not jump past an initialization.

A useful test would fix a handful of seeds and compare the lines with stored text, under at least two compilers that evaluate operands differently. The seeds should reach the `sudo` words, an `eval` with a prefix, a `trap` with `--`, and `coproc` or `let` before a default. A test that only compares two generators built by the same compiler proves nothing here, because they would agree already.

One limit remains. These functions call others, such as `program_word`, `quote` and `assignment`, whose bodies live elsewhere in the generator. If those join random parts in the same way, whole lines can still differ between compilers, and that still has to be checked. This file's own share of the problem is settled independently of that, and the rule in its comment can be applied to the others unchanged.

@@ -7,6 +7,11 @@
 //
 // Each text such a builtin runs is a script of the generator's own, quoted as any other, so the
 // forms nest in each other and in every other form down to the generator's depth.
+//
+// A seed is to give the same line on every platform, but C++ leaves it to the compiler which
+// operand of "+" is evaluated first. So no operand of "+" here draws random numbers, itself or in
+// what it calls: each random part is drawn in a statement of its own and joined to the text there
+// or after.
 #include "line_generator.h"
 #include "line_pieces.h"
 
@@ -40,12 +45,13 @@
                 // descriptor 2, where the shell reports its syntax errors.
                 static const std::vector<std::string> posix = {"3>f", ">f", "<in", "4<>g", ">>f", "0<in"};
                 static const std::vector<std::string> bash_only = {"{fd}>f", "{fd}<in"};
-                return {builtin_name("exec", dialect) + " " +
-                            (bash && rng_.percent(25) ? rng_.pick(bash_only) : rng_.pick(posix)),
-                        {},
-                        {}};
-            }
-            out += builtin_name("exec", dialect) + " ";
+                const std::string name = builtin_name("exec", dialect);
+                const std::vector<std::string>& targets = bash && rng_.percent(25) ? bash_only : posix;
+                const std::string& target = rng_.pick(targets);
+                return {name + " " + target, {}, {}};
+            }
+            out += builtin_name("exec", dialect);
+            out += " ";
             // dash's exec takes no options.
             static const std::vector<std::string> options = {"",       "",    "",    "-c ",    "-l ",      "-a x ",
                                                              "-cl ",   "-- ", "-la x ", "-c -- ", "-a 'a b' "};
@@ -53,18 +59,27 @@
             break;
         }
         case 1: {
-            out += builtin_name("command", dialect) + " ";
+            out += builtin_name("command", dialect);
+            out += " ";
             if (rng_.percent(10)) {  // describes the program, runs nothing
                 static const std::vector<std::string> describe = {"-v ", "-V ", "-pv ", "-p -V "};
-                return {out + rng_.pick(describe) + program_word(dialect), {}, {}};
+                out += rng_.pick(describe);
+                out += program_word(dialect);
+                return {out, {}, {}};
             }
             if (rng_.percent(10)) {
                 // -p looks the program up in the system's directories: only builtins follow it here,
                 // and those that look their own program up in PATH.
                 out += "-p ";
                 switch (rng_.below(3)) {
-                    case 0: return {out + rng_.pick(kBuiltins) + " x", {}, {}};
-                    case 1: return {out + "eval " + quote(inner_script(depth, dialect), dialect), {}, {}};
+                    case 0: {
+                        const std::string& name = rng_.pick(kBuiltins);
+                        return {out + name + " x", {}, {}};
+                    }
+                    case 1: {
+                        const std::string text = quote(inner_script(depth, dialect), dialect);
+                        return {out + "eval " + text, {}, {}};
+                    }
                     default: out += "exec "; break;
                 }
             } else if (rng_.percent(20)) {
@@ -73,14 +88,25 @@
             break;
         }
         default: {
-            out += builtin_name("builtin", dialect) + " ";
+            out += builtin_name("builtin", dialect);
+            out += " ";
             switch (rng_.below(6)) {
-                case 0: return {out + "eval " + quote(inner_script(depth, dialect), dialect), {}, {}};
-                case 1: return {out + rng_.pick(kBuiltins) + " x", {}, {}};
-                case 2: return {out + "trap " + quote(inner_script(depth, dialect), dialect) + " EXIT", {}, {}};
-                case 3: out += builtin_name("command", dialect) + " "; break;
-                default: out += builtin_name("exec", dialect) + " "; break;
-            }
+                case 0: {
+                    const std::string text = quote(inner_script(depth, dialect), dialect);
+                    return {out + "eval " + text, {}, {}};
+                }
+                case 1: {
+                    const std::string& name = rng_.pick(kBuiltins);
+                    return {out + name + " x", {}, {}};
+                }
+                case 2: {
+                    const std::string text = quote(inner_script(depth, dialect), dialect);
+                    return {out + "trap " + text + " EXIT", {}, {}};
+                }
+                case 3: out += builtin_name("command", dialect); break;
+                default: out += builtin_name("exec", dialect); break;
+            }
+            out += " ";
             break;
         }
     }
@@ -96,13 +122,14 @@
     if (depth < kMaxDepth && r < 38) {
         // A shell reading its script from a here-string or a here-document: the shell is the
         // command the builtin runs.
-        const std::string vanishing = rng_.percent(8) ? vanishing_words(dialect) : std::string();
+        std::string reader = rng_.percent(8) ? vanishing_words(dialect) : std::string();
         Dialect inner = dialect;
-        const std::string reader = vanishing + shell_word(dialect, inner);
+        reader += shell_word(dialect, inner);
         const std::string text = script(depth + 1, inner);
         Piece out;
         if (dialect == Dialect::Bash && rng_.percent(50)) {
-            out.text = reader + " <<< " + quote(text, dialect);
+            const std::string word = quote(text, dialect);
+            out.text = reader + " <<< " + word;
         } else {
             out.text = here_document(reader, text, false, out.bodies);
         }
@@ -111,22 +138,34 @@
     // Words that expand to nothing before the program.
     const std::string vanishing = rng_.percent(10) ? vanishing_words(dialect) : std::string();
     if (r < 48) {
-        std::string out = vanishing + quoted_name("sudo", dialect) + blank() + sudo_options(dialect) +
-                          (rng_.percent(10) ? vanishing_words(dialect) : std::string()) + program_word(dialect);
-        if (rng_.percent(40)) out += blank() + argument(depth, dialect);
+        std::string out = vanishing;
+        out += quoted_name("sudo", dialect);
+        out += blank();
+        out += sudo_options(dialect);
+        if (rng_.percent(10)) out += vanishing_words(dialect);
+        out += program_word(dialect);
+        if (rng_.percent(40)) {
+            out += blank();
+            out += argument(depth, dialect);
+        }
         return {out, {}, {}};
     }
-    std::string out =
-        vanishing + (runners_ && rng_.percent(8) ? runner_words(dialect) : std::string()) + program_word(dialect);
+    std::string out = vanishing;
+    if (runners_ && rng_.percent(8)) out += runner_words(dialect);
+    out += program_word(dialect);
     for (std::size_t i = 0, count = rng_.below(3); i < count; ++i) {
+        // The word first: the blank before it depends on it.
         const std::string word = argument(depth, dialect);
-        out += (i == 0 ? argument_blank(word) : blank()) + word;
+        out += i == 0 ? argument_blank(word) : blank();
+        out += word;
     }
     return {out, {}, {}};
 }
 
 LineGenerator::Piece LineGenerator::eval_command(int depth, Dialect dialect) {
-    std::string out = builtin_prefix(depth, dialect) + builtin_name("eval", dialect) + " ";
+    std::string out = builtin_prefix(depth, dialect);
+    out += builtin_name("eval", dialect);
+    out += " ";
     const std::string text = inner_script(depth, dialect);
     switch (rng_.below(dialect == Dialect::Bash ? 5 : 4)) {
         case 0:
@@ -139,7 +178,8 @@
             out += program_word(dialect);
             for (std::size_t i = rng_.below(3); i > 0; --i) {
                 const bool substituted = depth < kMaxDepth && rng_.percent(15);
-                out += blank() + (substituted ? substitution(depth, dialect) : rng_.pick(words));
+                out += blank();
+                out += substituted ? substitution(depth, dialect) : rng_.pick(words);
             }
             break;
         }
@@ -147,14 +187,19 @@
             // Several words, joined by a blank into the text.
             const std::size_t space = text.find(' ');
             if (space == std::string::npos) {
-                out += quote("a=1;", dialect) + " " + quote(text, dialect);
+                out += quote("a=1;", dialect);
+                out += " ";
+                out += quote(text, dialect);
             } else {
-                out += quote(text.substr(0, space), dialect) + blank() + quote(text.substr(space + 1), dialect);
+                out += quote(text.substr(0, space), dialect);
+                out += blank();
+                out += quote(text.substr(space + 1), dialect);
             }
             break;
         }
         default:
-            out += "-- " + quote(text, dialect);
+            out += "-- ";
+            out += quote(text, dialect);
             break;
     }
     return {out, {}, {}};
@@ -163,11 +208,15 @@
 LineGenerator::Piece LineGenerator::trap_command(int depth, Dialect dialect) {
     const std::string action =
         rng_.percent(25) ? program_word(dialect) : quote(inner_script(depth, dialect), dialect);
-    const std::string trap =
-        builtin_prefix(depth, dialect) + builtin_name("trap", dialect) + (rng_.percent(20) ? " -- " : " ");
+    std::string trap = builtin_prefix(depth, dialect);
+    trap += builtin_name("trap", dialect);
+    trap += rng_.percent(20) ? " -- " : " ";
     // Conditions that fire in a script; dash knows only EXIT and 0.
     switch (rng_.below(dialect == Dialect::Bash ? 6 : 2)) {
-        case 0: return {trap + action + " EXIT" + (rng_.percent(15) ? "; trap - EXIT" : ""), {}, {}};
+        case 0: {
+            const std::string reset = rng_.percent(15) ? "; trap - EXIT" : "";
+            return {trap + action + " EXIT" + reset, {}, {}};
+        }
         case 1: return {trap + action + " 0", {}, {}};
         case 2: return {trap + action + " ERR; false", {}, {}};
         case 3: return {trap + action + " DEBUG; :", {}, {}};
@@ -181,15 +230,18 @@
     const std::string name = rng_.pick(names);
     // bash expands aliases in a script only once told to; sh (bash --posix) and dash always do.
     std::string out = dialect == Dialect::Bash ? "shopt -s expand_aliases; " : "";
-    out += builtin_name("alias", dialect) + " ";
+    out += builtin_name("alias", dialect);
+    out += " ";
     std::string use = name;
     if (rng_.percent(15)) {
         // A value ending in a blank: the next word is an alias too.
         static const std::vector<std::string> leads = {"sudo ", "command ", "exec "};
-        out += "ak=" + quote(rng_.pick(leads), dialect) + " ";
+        const std::string lead = quote(rng_.pick(leads), dialect);
+        out += "ak=" + lead + " ";
         use = "ak " + name;
     }
-    out += name + "=" + quote(inner_script(depth, dialect), dialect);
+    const std::string value = quote(inner_script(depth, dialect), dialect);
+    out += name + "=" + value;
     if (rng_.percent(30)) use += " x";
     // An alias is expanded only on a line read after the one that defines it.
     if (rng_.percent(10)) return {out + "; " + use, {}, {}};
@@ -199,23 +251,30 @@
 std::string LineGenerator::callback_command(int depth, Dialect dialect) {
     const std::string callback =
         rng_.percent(25) ? program_word(dialect) : quote(inner_script(depth, dialect), dialect);
-    switch (rng_.below(3)) {
-        case 0: return builtin_name("mapfile", dialect) + " -C " + callback + " -c 1 <<< x";
-        case 1: return builtin_name("readarray", dialect) + " -c 1 -C " + callback + " <<< x";
-        default: return builtin_name("compgen", dialect) + " -C " + callback + " w";
+    static const std::vector<std::string> names = {"mapfile", "readarray", "compgen"};
+    const std::size_t form = rng_.below(names.size());
+    const std::string name = builtin_name(names[form], dialect);
+    switch (form) {
+        case 0: return name + " -C " + callback + " -c 1 <<< x";
+        case 1: return name + " -c 1 -C " + callback + " <<< x";
+        default: return name + " -C " + callback + " w";
     }
 }
 
 std::string LineGenerator::subscript_command(int depth, Dialect dialect) {
     const std::string inner = inner_script(depth, dialect);
-    const std::string element = "a[" + (rng_.percent(70) ? substituted(inner) : backquoted(inner)) + "]";
-    switch (rng_.below(6)) {
-        case 0: return "let " + quote(element + "=1", dialect);
-        case 1: return "declare " + quote(element + "=1", dialect);
-        case 2: return "printf -v " + quote(element, dialect) + " 1";
-        case 3: return "read " + quote(element, dialect) + " <<< 1";
-        case 4: return "test -v " + quote(element, dialect);
-        default: return "[[ -v " + quote(element, dialect) + " ]]";
+    const std::string subscript = rng_.percent(70) ? substituted(inner) : backquoted(inner);
+    const std::string element = "a[" + subscript + "]";
+    const std::size_t form = rng_.below(6);
+    // let and declare take the value in the same word.
+    const std::string word = quote(form < 2 ? element + "=1" : element, dialect);
+    switch (form) {
+        case 0: return "let " + word;
+        case 1: return "declare " + word;
+        case 2: return "printf -v " + word + " 1";
+        case 3: return "read " + word + " <<< 1";
+        case 4: return "test -v " + word;
+        default: return "[[ -v " + word + " ]]";
     }
 }
 
@@ -244,7 +303,8 @@
             out.text = here_document(reader + " /dev/stdin", text, false, out.bodies);
             break;
         case 2:
-            out.text = reader + " /dev/stdin <<< " + quote(text, dialect);
+            out.text = reader + " /dev/stdin <<< ";
+            out.text += quote(text, dialect);
             break;
         case 3:
             out.text = reader + " <(" + print + ")";
@@ -261,12 +321,19 @@
     if (first.front() == '(') first = " " + first;
     if (dialect == Dialect::Posix) {
         // dash has no arithmetic command: "((" is two subshells.
-        return "((" + first + (rng_.percent(50) ? "))" : ") )");
+        const std::string close = rng_.percent(50) ? "))" : ") )";
+        return "((" + first + close;
     }
     switch (rng_.below(4)) {
         case 0: return "((" + first + ") )";
-        case 1: return "((" + first + ")|" + quiet_command() + ")";
-        case 2: return "((" + first + ") ; " + quiet_command() + ")";
+        case 1: {
+            const std::string second = quiet_command();
+            return "((" + first + ")|" + second + ")";
+        }
+        case 2: {
+            const std::string second = quiet_command();
+            return "((" + first + ") ; " + second + ")";
+        }
         default: {
             // Commands that assign no U leave its default the program's name.
             const std::string& name = rng_.pick(kPlainPrograms);
@@ -277,19 +344,33 @@
             switch (rng_.below(5)) {
                 case 0: before = "let 2"; break;
                 case 1: before = "let i=1"; break;
-                case 2: before = "coproc " + quiet_command(); break;
-                case 3: before = "coproc { " + quiet_command() + "; }"; break;
+                case 2:
+                    before = "coproc ";
+                    before += quiet_command();
+                    break;
+                case 3:
+                    before = "coproc { ";
+                    before += quiet_command();
+                    before += "; }";
+                    break;
                 default: before = "coproc U { :; }"; break;  // sets U: the default goes
             }
-            return before + (rng_.percent(50) ? "; " : " && ") +
-                   (rng_.percent(30) ? "sh -c " + quote(quiet_command() + "|" + word + " x", dialect) : word + " x");
+            before += rng_.percent(50) ? "; " : " && ";
+            if (!rng_.percent(30)) return before + word + " x";
+            std::string piped = quiet_command();
+            piped += "|" + word + " x";
+            before += "sh -c ";
+            before += quote(piped, dialect);
+            return before;
         }
     }
 }
 
 std::string LineGenerator::builtin_prefix(int depth, Dialect dialect) {
     if (!rng_.percent(12)) return {};
-    return (rng_.percent(50) ? assignment(depth, dialect) : redirection(dialect)) + blank();
+    std::string prefix = rng_.percent(50) ? assignment(depth, dialect) : redirection(dialect);
+    prefix += blank();
+    return prefix;
 }
 
 std::string LineGenerator::builtin_name(std::string_view name, Dialect dialect) {
